The scroll handler tests repeat themselves. The per-case loop spells out the catalogue's QryDeven and QryObservaciones at each use, although QryEmpleado already has a short local name, and three expectations repeat the same long read of a column from the current employee row. Make these expectations shorter and easier to compare. Every case, check and expected value must stay as it is.

The first test gives QryEmpleado the local name employees, but goes through Catalogue() each time it needs QryDeven or QryObservaciones. One pass of the loop names QryDeven four times: to plant the earlier handler, to test whether a handler is attached, and twice in the line that calls it. On top of that, three expectations across the two tests take a column of the current employee row through FieldByName, a QStringLiteral and Value(). The fact each one checks, which parameter must equal which column, is the hardest part to see.

I bind detail and observations beside employees, before the loop, and add a small function, RowValue, that answers a column of a dataset's current row. Binding before the loop is safe because the datasets belong to the catalogue, which the fixture keeps for the whole test; the engine made in each pass only borrows them. The old local named observations held the parameter list, so I give that name to the dataset and reach the list through observations.Params(). That call returns a reference to the dataset's own list, so the indexes 1 and 2 still mean the same entries.

RowValue returns the value and leaves EXPECT_EQ in the test. A helper that did the comparison itself would be slightly shorter to call, but a failure would then point at the helper's line, and the reader would need an extra trace to find the expectation that failed. I also considered a fixture derived from EngineTest to hold the helper. That would rename the suite both tests run under, which is too much for one short function that only needs the dataset passed in.

The moment of each read matters, because the cursor moves. RowValue must run after employees.Last() in the first test, and it does, since it is evaluated inside the expectation. In the second test it still reads the row the cursor rests on when severance is checked. It returns a copy of the rtl::Variant, so nothing refers to a field afterwards. The handler planted on detail still captures earlierDetail, and RestoreScrollHandlers() still runs at the end of each pass while that pass's engine exists, so the lifetime of the handlers does not change.

Take the case {0, 2, u"S", false}: before and after, both handler checks expect false and the inner block is skipped. For {0, 2, u"N", true}, both expect true, the attached handler is called by hand and earlierDetail must stay 0. If the last employee row then held 7 in cod_empl, parameter 1 would be compared with 7 either way, and parameter 2 with that row's nro_cont. No new test is needed, because the two existing ones are the subject and keep all their expectations. They only have to compile and pass as they do now.

@@ -16,10 +16,19 @@
 
 using engine_testing::EngineTest;
 
+// The value of a column in the dataset's current row. It is read at the call, so the cursor has to be
+// on the wanted row by then.
+rtl::Variant RowValue(const data::TDataSet& rows, const char16_t* column)
+{
+    return rows.FieldByName(QString::fromUtf16(column)).Value();
+}
+
 TEST_F(EngineTest, EveryRunButTheProseReportFollowsTheEmployeeQuery)
 {
     OpenEmployees(1);
     SClientDataSet& employees = Catalogue().QryEmpleado;
+    SClientDataSet& detail = Catalogue().QryDeven;
+    SClientDataSet& observations = Catalogue().QryObservaciones;
     struct TCase {
         std::int32_t Kind;
         std::int32_t Format;
@@ -38,9 +47,9 @@
         int earlierDetail = 0;
         // Stands for a handler left by someone else; preparing must replace or remove it, so its
         // counter has to stay at zero.
-        Catalogue().QryDeven.AfterScroll = [&](data::TDataSet&) { ++earlierDetail; };
+        detail.AfterScroll = [&](data::TDataSet&) { ++earlierDetail; };
         // Closed beforehand, so that finding it active later proves the handler opened it.
-        Catalogue().QryObservaciones.Close();
+        observations.Close();
         const std::unique_ptr<TDtmNmReporte> engine = NewEngine();
         engine->gInTipCesa = c.Kind;
         engine->gInReporte = c.Format;
@@ -48,15 +57,14 @@
         TDtmNmReporteProbe::PrepararQuerys(*engine);
 
         EXPECT_EQ(static_cast<bool>(employees.AfterScroll), c.Follows);
-        EXPECT_EQ(static_cast<bool>(Catalogue().QryDeven.AfterScroll), c.Follows);
+        EXPECT_EQ(static_cast<bool>(detail.AfterScroll), c.Follows);
         if (c.Follows) {
-            Catalogue().QryDeven.AfterScroll(Catalogue().QryDeven);
+            detail.AfterScroll(detail);
             EXPECT_EQ(earlierDetail, 0);
             employees.Last();
-            const data::TParams& observations = Catalogue().QryObservaciones.Params();
-            EXPECT_TRUE(Catalogue().QryObservaciones.Active());
-            EXPECT_EQ(observations[1].Value(), employees.FieldByName(QStringLiteral("cod_empl")).Value());
-            EXPECT_EQ(observations[2].Value(), employees.FieldByName(QStringLiteral("nro_cont")).Value());
+            EXPECT_TRUE(observations.Active());
+            EXPECT_EQ(observations.Params()[1].Value(), RowValue(employees, u"cod_empl"));
+            EXPECT_EQ(observations.Params()[2].Value(), RowValue(employees, u"nro_cont"));
         }
         // Done while this pass's engine still exists, so that no handler is left pointing at a
         // destroyed one.
@@ -89,8 +97,7 @@
     employees.AfterScroll(employees);
     EXPECT_EQ(opened, 2);
     const data::TParams& severance = Catalogue().QryRegLiqu.Params();
-    EXPECT_EQ(severance.ParamByName(QStringLiteral("codempl")).Value(),
-              employees.FieldByName(QStringLiteral("cod_empl")).Value());
+    EXPECT_EQ(severance.ParamByName(QStringLiteral("codempl")).Value(), RowValue(employees, u"cod_empl"));
     EXPECT_EQ(severance.ParamByName(QStringLiteral("codempr")).Value(), rtl::Variant(std::int16_t{1}));
     // The handler refers to the local counter and must not outlive this test.
     Catalogue().QryRegLiqu.AfterOpen = nullptr;
